In `picturesFolderInUserDirs`, the loop that looks for the `XDG_PICTURES_DIR` line also strips the quotes from its value, expands `$HOME` and rejects unusable values. The requirement that a path begin with a slash is checked twice there, once after `$HOME` and once for plain paths. `picturesFolder` likewise builds the `Pictures` path in the home folder twice. Separate finding the setting from interpreting its value, and state each of these two rules once, so that the accepted values are easy to read and change. The chosen folder must stay the same for every input.

Once the loop in `picturesFolderInUserDirs` has found the line that starts with `kKey`, it still has a lot to do. It cuts out the value, removes a surrounding pair of double quotes, handles `$HOME` in a nested block, and then handles plain absolute paths. None of that depends on being in a loop, because every path through it returns. A reader has to notice those returns to see that the first matching line settles the result.

The two branches also repeat one rule. After `$HOME`, the remainder must be empty or begin with a slash; without `$HOME`, the value must be non-empty and begin with a slash. The slash test is written as `rest.front() != '/'` in one branch and as `value.front() != '/'` in the other, each with its own emptiness check. Anyone who changes what counts as a valid path has to change both branches consistently. The `Pictures` fallback has a smaller form of the same problem: it tests `home / "Pictures"` and then builds the same path again to return it.

I want two small functions in the anonymous namespace. `withoutQuotes` returns the text inside a matching pair of double quotes and otherwise returns the value as it is. `folderFromValue` takes the unquoted value and the home folder and returns the folder, or `std::nullopt`. The loop then only finds the line and returns what `folderFromValue` makes of its value. Both functions can stay private to this file, since `picturesFolderInUserDirs` keeps its signature and the existing tests reach them through it.

Inside `folderFromValue`, I record whether the value starts with `$HOME` and let `rest` be either the part after it or the whole value. A single `starts_with('/')` test then covers both forms, and it is also false for an empty string, so the separate emptiness check goes away. The one exception is `$HOME` on its own, which has to return `home` before the slash test, because its `rest` is empty. `std::string::starts_with` needs C++20, which the program already relies on: its palette structs have defaulted `operator==`.

Merging the two forms completely, by always joining `rest` to a base folder, would be shorter but easy to get wrong. `std::filesystem::path` replaces the left side when the right side is absolute, so the leading slash must be dropped for the `$HOME` form and kept for a plain path. I therefore keep two return statements and the comment that explains the dropped slash. I also considered having `withoutQuotes` return a `std::string_view`, but its argument is a temporary from `substr`, and a returned string avoids any question of lifetime for a very short text.

Take `home` as `/home/user`. For the value `"$HOME/Bilder"`, the present lines remove the quotes, get `/Bilder` as `rest`, and return `/home/user/Bilder`; the new lines get the same `rest` and return the same path. For `"$HOMEWORK/x"`, `rest` is `WORK/x` in both versions, the slash test fails, and the result is `std::nullopt`. The value `"relative"` now fails that same test, where today it fails the separate check after the `$HOME` block.

The odd inputs need the same care. A value that is a single double quote is too short to be unquoted, so it stays as it is and is rejected for lacking a slash. An empty pair of quotes becomes an empty value and is rejected too. `$HOME//x` gives `/x` today, because dropping one slash leaves an absolute path; I keep that result, since changing it would be a decision about behaviour. In `picturesFolder`, the `Pictures` path must still be considered only when `home` is not empty, as otherwise it would be relative to the current folder.

The existing tests already pin `$HOME/Bilder`, `$HOME` alone and a relative value, and they should pass unchanged. If I add cases, the useful ones are `$HOMEWORK/x`, an unquoted absolute path and an empty pair of quotes, because all three now reach the shared slash test. The `Pictures` fallback depends on the environment and on real folders, so I would check that small part by reading it.

@@ -19,6 +19,12 @@
 
 constexpr int kMostPicturesPerSecond = 99;
 
+// The value without the double quotes around it, or as it is if it isn't quoted on both sides.
+std::string withoutQuotes(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -28,6 +34,22 @@
     // The error code overload reports failure as false instead of throwing.
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder that an unquoted user-dirs.dirs value names: $HOME alone, $HOME/... or an absolute
+// path. Any other value names none.
+std::optional<std::filesystem::path> folderFromValue(const std::string& value,
+                                                     const std::filesystem::path& home) {
+    constexpr std::string_view kHome = "$HOME";
+    const bool underHome = value.starts_with(kHome);
+    const std::string rest = underHome ? value.substr(kHome.size()) : value;
+    if (underHome && rest.empty()) return home;
+    // Rejects relative paths, and a longer name that merely begins with $HOME, such as $HOMEWORK/x.
+    if (!rest.starts_with('/')) return std::nullopt;
+    // The slash is dropped because joining an absolute path would replace home:
+    // "/Pictures" must become "Pictures".
+    if (underHome) return home / rest.substr(1);
+    return std::filesystem::path(rest);
 }
 
 }  // namespace
@@ -42,21 +64,7 @@
         // Commented-out lines fail here too, as their first character is '#'. The first line that
         // matches decides the result.
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(start + kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        constexpr std::string_view kHome = "$HOME";
-        if (value.compare(0, kHome.size(), kHome) == 0) {
-            const std::string rest = value.substr(kHome.size());
-            if (rest.empty()) return home;
-            // Rejects a longer name that merely begins with $HOME, such as $HOMEWORK/x.
-            if (rest.front() != '/') return std::nullopt;
-            // The slash is dropped because joining an absolute path would replace home:
-            // "/Pictures" must become "Pictures".
-            return home / rest.substr(1);
-        }
-        if (value.empty() || value.front() != '/') return std::nullopt;
-        return std::filesystem::path(value);
+        return folderFromValue(withoutQuotes(line.substr(start + kKey.size())), home);
     }
     return std::nullopt;
 }
@@ -74,7 +82,10 @@
         if (const auto named = picturesFolderInUserDirs(text.str(), home); named && isFolder(*named))
             return *named;
     }
-    if (!home.empty() && isFolder(home / "Pictures")) return home / "Pictures";
+    if (!home.empty()) {
+        const std::filesystem::path usual = home / "Pictures";
+        if (isFolder(usual)) return usual;
+    }
     return ".";
 }
 
